UTF-8 text converted to Windows-1252 loses its accents when they arrive as separate combining marks. An "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has "é". The same word spelled with U+00E9 converts correctly, so the result depends on a spelling difference the user cannot see. When a combining mark directly follows its letter and Windows-1252 has the two as one character, the conversion should give that character's byte. Marks that have no such combination should still be dropped, leaving the letter before them as it is.

`fromUtf8` decodes one code point at a time, asks `fromUnicode` for its byte, and appends the byte if there is one. Unicode, however, allows an accented letter to be spelled in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The loop treats each code point on its own, so it only handles the first spelling properly. In the second spelling the base letter has a byte, the mark has none, and the mark falls under the rule that a code point with no Windows-1252 byte is left out.

Two inputs show the difference. The bytes C3 A9 decode to U+00E9 and give the single byte E9. The bytes 65 CC 81 decode to U+0065 and U+0301; under the present lines the first gives 65 and the second is left out, so the result is a plain "e". Under the new lines the second step finds that "e" with U+0301 is E9 and overwrites the 65, so both spellings give the same byte.

This matters because the text does not come only from our own literals. The accessibility code for editable text passes its input through `fromUtf8`, and an assistive tool or input method may well send decomposed text. Dropping a symbol the code page lacks is unavoidable, but dropping an accent the code page does have silently changes a word.

Full Unicode normalisation would solve the general problem, but it needs a large data set or another library, and almost all of its results would have no Windows-1252 byte anyway. The set that matters here is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few ASCII letters. I therefore keep a table with one row per mark, where the letter at a position in `letters` becomes the byte at the same position in `marked`. Storing bytes rather than code points lets `withMark` work directly on the last byte of `out`, with no second trip through `fromUnicode`.

Most of the results lie at 0xC0 and above, where the byte equals the code point, but five do not. S, Z, s and z with a caron are 8A, 8E, 9A and 9E, and the capital Y with a diaeresis is 9F, while its small counterpart is FF. These are the entries most easily mistyped, so they deserve explicit checks against the shared code page table.

A mark must only join the letter it was written on. If the text is "e", then an arrow that Windows-1252 lacks, then U+0301, the arrow is left out, and a loop that looked only at the last byte of `out` would wrongly put the accent on the "e". The flag `previousKept` prevents this: it records whether the code point just read has a byte in `out`. It starts as false, so a mark at the very beginning of the text never reaches `out.back()` on an empty string and is simply left out, as it is now.

Several marks in a row follow from the same rule. With "c", U+0327 and U+0301, the cedilla gives C7's small form E7, and the acute then finds no E7 among its letters, so it is dropped and the cedilla stays. With "e", U+0323 and U+0301, the dot below has no row and is dropped, which clears the flag, so the acute is dropped too and the "e" remains. I accept that: reordering marks belongs to full normalisation, and the wanted behaviour concerns a mark directly after its letter.

Callers should not have to adapt. A mark that joins its letter replaces a byte instead of appending one, and today the same mark appends nothing, so the length of the result is the same in both cases. Any caret or offset arithmetic built on that length is unaffected. Text without these marks goes through `fromUnicode` and `push_back` exactly as before, because `withMark` returns nothing for any code point that has no row in the table.

A test should compare the decomposed and precomposed spelling of every letter in the table and expect equal results, which catches a misaligned row at once. Beyond that it should pin down a leading mark, a mark after a dropped character, a letter without a matching character such as "x" with U+0301 staying "x", and the "c" with two marks. The comment at the top of the file also has to mention the joining, since it describes what happens to characters on the way out.

@@ -1,8 +1,12 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8; the codepage's unassigned
- * bytes become the replacement character on the way in and are dropped on the way out.
+ * bytes become the replacement character on the way in and are dropped on the way out. A letter and
+ * a combining mark right after it in UTF-8 become one byte where the codepage has the character.
  */
 #include "ui/text/cp1252.h"
+
+#include <array>
+#include <cstddef>
 
 #include "codepage/windows_1252.h"
 
@@ -11,6 +15,38 @@
 namespace {
 
 constexpr char32_t noCharacter = 0xFFFD;
+
+// A combining mark and the letters that Windows-1252 also has with the mark on them: the letter at
+// one position in `letters` becomes the byte at the same position in `marked`.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for a letter with the mark on it, or nothing when the code point is none of the marks
+// above or Windows-1252 has no such character.
+std::optional<char> withMark(char letter, char32_t codePoint) {
+    for (const CombiningMark& mark : combiningMarks) {
+        if (mark.codePoint != codePoint)
+            continue;
+        const std::size_t at = mark.letters.find(letter);
+        if (at != std::string_view::npos)
+            return mark.marked[at];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +75,9 @@
 
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
+    // Whether the code point just read has its byte at the end of `out`; a mark after a character
+    // that was left out must not join the letter before that character.
+    bool previousKept = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The length comes from the lead byte alone; a stray continuation byte counts as one
@@ -50,9 +89,18 @@
         for (int k = 1; k < length && i + k < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        // A code point with no Windows-1252 byte is left out, not replaced.
-        if (auto byte = fromUnicode(cp))
+        // Example: 65 CC 81 is the letter e and U+0301, which become the one byte E9.
+        if (previousKept) {
+            if (const auto marked = withMark(out.back(), cp)) {
+                out.back() = *marked;
+                continue;
+            }
+        }
+        // Any other code point with no Windows-1252 byte is left out, not replaced.
+        const auto byte = fromUnicode(cp);
+        if (byte)
             out.push_back(static_cast<char>(*byte));
+        previousKept = byte.has_value();
     }
     return out;
 }
